Centering a bitmap does more work per output row than the result needs. Each pass repaints the full 320-byte row with the border colour, even where the picture covers it straight away. Each source byte that is copied is also tested against the edges of the 320 columns, although the answer is the same for all rows of one picture. Please make the row loop in `CenterBitmap` cheaper, so that work which does not vary between rows is not repeated. The file it writes must stay byte for byte the same, including for pictures whose rows do not fit completely.

The cost is in the loop that walks `r` down from `kFullHeight - 1`. Each pass starts with `outputRow.fill(kCenterBorderIndex)`. If the row lies in the picture's band, the pass then reads one source row and copies it byte by byte. The copy loop checks `i < n` and `column < kFullWidth` in its condition and `column >= 0` in its body, and its stride `step` is a runtime value.

None of those decisions depends on the row. `place.left`, `n` and `step` are fixed before the loop starts, so the first byte that lands inside the 320 columns, the column it lands in and the number of bytes that fit are the same for each source row of a picture. The fill is redundant for a similar reason: consecutive picture rows overwrite exactly the same columns, and the columns beside them already hold the border from the previous pass.

Take `place.left` as 10, `n` as 600 and `step` as 2, with 300 picture rows in a halved picture. Today there are 400 passes, so the fill writes 400 times 320, or 128,000 bytes. The copy loop then overwrites 300 of the 320 bytes in each picture row, and each of those 90,000 bytes goes through the column tests. With the range worked out first, the source index starts at 0, the column at 10 and the count is 300. The border is filled once into a 320-byte array and copied once into a second one, and the picture rows only write their 300 bytes. The benchmark for file operations has a 600x300 centering case, so that is the natural place to measure the effect.

I therefore compute the range once, in a small helper that returns the starting source index, the starting column and the count. Its arithmetic has to match the old loop exactly. The old loop produces one output byte for each value of `i` below `n`, so the number of bytes that want to land is `n` divided by `step`, rounded up. The starting column is `left` clamped to the range 0 to 320, and the end is `left` plus that number, clamped between the starting column and 320.

The right edge is the case most easily broken. The present comment describes it: a 639-pixel row halves to 320 bytes starting at column 1. The old loop stops when `column` reaches 320, after storing 319 bytes in columns 1 to 319. The new calculation gets 320 landing bytes and an unclamped end of 321, which is clamped to 320, so the count is 319 and the same last byte is dropped. The comment moves to that calculation, because that is where the byte is now lost.

The left edge deserves the same care, even though a picture that `CanCenter` accepts probably never starts at a negative column. The old loop tolerates one, and I do not want to turn that into an out-of-bounds write. With `left` at -5, `n` at 640 and `step` at 2, the old loop discards five bytes and stores `sourceRow[10]` in column 0. The new range starts at source index 10 and column 0 and has 315 bytes, which matches the old loop's last stored column of 314.

For the rows themselves I keep two buffers, one of plain border and one of border with the picture's bytes in it. A pass inside the band refreshes the second one, and a pass outside it uses the first. One reused buffer without the fill would be wrong: the rows after the band would repeat the last picture row instead of showing border. Binding the chosen buffer to the name `outputRow` also means that the second write of a doubled row still sends the same bytes as the first.

With the edge tests gone, the copy reduces to two simple forms. The halving form takes every other byte with a constant stride of 2, which the compiler can probably vectorise. The other form is a `std::copy_n` over a contiguous run. The mode is tested once per row in the helper that does the copy.

I considered splitting the loop into upper border, picture and lower border, which would also drop the band test. That test costs a few comparisons per pass, though, and when the height is doubled a pass uses two output rows, so an odd height would need its own handling at the band's ends. I also leave the order of reads and writes alone. `InputFile` and `OutputFile` already gather single rows into 64 KiB blocks in either direction, and reading the same `n` bytes at the same offsets means that a short source file fails at the same row as before. Syncing the finished file probably still accounts for much of the total time, so the gain is in processor work, not in disk access.

Tests should compare the output bytes with a straightforward reference. The useful sizes are 639 pixels wide for the dropped byte, an odd width that is halved, a 320x200 picture that fills the whole result, and a doubled picture with an odd height. A low picture with a distinctive bottom source row should also be checked for pure index 4 in the output rows below it, since a leftover picture row would show there.

@@ -3,6 +3,7 @@
 // picture's rows, one source row copied at the picture's left column.
 #include "logo/center.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -42,6 +43,41 @@
 
 bool CanCenter(const TBitmapStuff& slot) { return !CenterRefusal(slot); }
 
+namespace {
+
+// The bytes of a source row that land inside the 320 columns. They are the same for every row of
+// a picture, so they are worked out once and copying a row needs no test per byte.
+struct KeptBytes {
+    std::size_t from;    // index in the source row of the first byte kept
+    std::size_t column;  // output column which that byte goes to
+    std::size_t count;   // output bytes per row
+};
+
+// `step` is the distance between two source bytes that are used: 2 when halving, otherwise 1.
+KeptBytes KeptBytesOf(std::int64_t left, std::int64_t readLength, std::int64_t step)
+{
+    const std::int64_t landing = (readLength + step - 1) / step;
+    const std::int64_t first = std::clamp<std::int64_t>(left, 0, kFullWidth);
+    // A 639-pixel row halves to 320 bytes starting at column 1, so the last one is dropped.
+    const std::int64_t end = std::clamp<std::int64_t>(left + landing, first, kFullWidth);
+    return {static_cast<std::size_t>((first - left) * step), static_cast<std::size_t>(first),
+            static_cast<std::size_t>(end - first)};
+}
+
+// Copies the kept bytes of one source row to their columns; the other columns are not touched.
+void CopyKept(const KeptBytes& kept, SizeMode mode, std::span<const std::uint8_t> source,
+              std::span<std::uint8_t> output)
+{
+    if (mode == SizeMode::HalveWidth) {
+        for (std::size_t i = 0; i < kept.count; ++i)
+            output[kept.column + i] = source[kept.from + 2 * i];
+    } else {
+        std::copy_n(source.data() + kept.from, kept.count, output.data() + kept.column);
+    }
+}
+
+}  // namespace
+
 void CenterBitmap(TBitmapStuff& slot, const std::string& target)
 {
     const FinishedHeaders headers = TiledHeaders(slot);
@@ -49,28 +85,28 @@
     const SourceRows rows = SourceRowsOf(slot);
     // At most 640, so a row always fits `sourceRow`.
     const std::size_t n = static_cast<std::size_t>(rows.readLength);
-    const std::size_t step = place.mode == SizeMode::HalveWidth ? 2 : 1;
+    const KeptBytes kept = KeptBytesOf(place.left, rows.readLength, place.mode == SizeMode::HalveWidth ? 2 : 1);
 
     ReplaceFile(TempFileName(slot.FileName), target, [&](OutputFile& out) {
         InputFile source(slot.FileName);
         WriteBitmapHeaders(out, headers.file, headers.info, slot.Palette);
 
         std::array<std::uint8_t, 640> sourceRow{};
-        std::array<std::uint8_t, kFullWidth> outputRow{};
+        // Plain border, and border around one source row. Every source row overwrites the same
+        // columns of `pictureRow`, so its border is filled in only once.
+        std::array<std::uint8_t, kFullWidth> borderRow{};
+        borderRow.fill(kCenterBorderIndex);
+        std::array<std::uint8_t, kFullWidth> pictureRow = borderRow;
         std::int64_t s = slot.InfoHeader.biHeight - 1;
         for (std::int64_t r = kFullHeight - 1; r >= 0;) {
-            outputRow.fill(kCenterBorderIndex);
-            // `s` moves only inside this band; elsewhere the row stays pure border.
-            if (place.top <= r && r < place.end && s >= 0) {
+            // `s` moves only inside this band; elsewhere the row is pure border.
+            const bool inPicture = place.top <= r && r < place.end && s >= 0;
+            if (inPicture) {
                 source.readAt(rows.offsetOf(s), std::span(sourceRow.data(), n));
-                std::int64_t column = place.left;
-                // A 639-pixel row halves to 320 bytes starting at column 1, so the last one is
-                // dropped.
-                for (std::size_t i = 0; i < n && column < kFullWidth; i += step, ++column)
-                    if (column >= 0)
-                        outputRow[static_cast<std::size_t>(column)] = sourceRow[i];
+                CopyKept(kept, place.mode, sourceRow, pictureRow);
                 --s;
             }
+            const std::array<std::uint8_t, kFullWidth>& outputRow = inPicture ? pictureRow : borderRow;
             out.writeAt(kFinishedOffBits + r * kFullWidth, outputRow);
             --r;
             // The same buffer goes to the row below as well, so each pass uses up two output rows
